When `copy` looks for its source files, it reports "File not found" even if the real trouble is a missing directory or too few file descriptors. Worse, a search that fails partway counts as complete, so a shortened join can replace the target while `copy` reports success. A matched file whose host path cannot be resolved also escapes the check that keeps the target from being read as its own source. Make these cases fail with a message giving the actual cause. If the temporary file cannot be deleted after a failure, say so and name it.

`AppendMatches` drives its search with a `code` variable that lives only inside the `for` statement. The loop stops at the first value other than `kDosOk`, and that value is then lost. After the loop the function only knows how many files it appended and whether it met the target, so it cannot tell a search that ran to its end from one that failed. `DosFindFirst` is documented to give 2 for no match in an existing directory, 3 for a missing directory and 4 when no descriptor is left, and `DosFindNext` gives 18 at the end. Those are different situations, and the present lines treat them alike.

The mild consequence is a misleading message. Take the pattern `C:\NODIR\*.TXT` where `NODIR` does not exist. `DosFindFirst` gives 3, the loop body never runs, `appended` is 0 and `metTarget` is false, so the user reads "File not found - C:\NODIR\*.TXT" and goes looking for a file instead of a directory. With the new lines, 3 is not an ordinary end of a search, so the message is the `DosErrorText` text for 3 followed by the same pattern. The function returns false in both cases, so only the explanation changes.

The serious consequence is a short join. Suppose `PART?.TXT` matches three files and `DosFindNext` gives 4 after the first. The search record continues from the last name returned, so the directory is probably read again for each step and such a failure is possible, although the header only spells out 18 for that call. Today `appended` is 1 and the function returns true, so the join can go on to replace the target with two parts missing. With the new lines, 4 is reported against the pattern and the function returns false, which leads `WriteJoin` to drop the temporary file instead of renaming it.

I keep `code` alive after the loop and ask a small helper, `SearchEnded`, whether it is `kDosFileNotFound` or `kDosNoMoreFiles`. Naming the two good endings is safer than listing the bad ones, because an unmapped drive or a shortage of memory is then covered without further thought. The check has to stand before the test of `appended`, since a broken search matters just as much when some files are already in the join. It also takes precedence over "File cannot be copied onto itself", because after a broken search nobody knows whether other files match.

The same loop has a second silent failure. The comparison with `places.TargetHost` and `places.TempHost` only happens when `DosHostPath` succeeds; otherwise the file goes straight to `AppendFile`. In most such cases the open probably fails for the same reason, but the rule that the target is never read as its own source should not depend on that. I report the resolution error with the file's path and return false. Skipping the file quietly would be wrong, because it would produce the same kind of short join.

The last gap is the cleanup in `WriteJoin`, where the result of `DosDelete` is ignored although the comment promises that the temporary file is gone. If the delete gives 5, the user would now read "Access denied, temporary file left - " and the path in `places.Temp`. The original failure has already been reported by then, so this is an additional line and the result stays false. I say nothing for `kDosFileNotFound`, since the file is gone in that case. The comment above the function has to admit this exception.

Ordinary use keeps its results. A pattern without a match in an existing directory still ends with 2 and still says "File not found", and a lone source equal to the target still ends with 18 and gets the message about copying onto itself. The interpreter simply returns the status of `BuiltinCopy`, so it needs no change.

A test should pin down that a source in a missing directory fails with the text for 3 and the pattern, and that it leaves an existing target unchanged and no temporary file behind. It should also keep the plain "File not found" case beside it, so that the two cannot merge again. The failures partway through a search, in path resolution and in the delete are harder to provoke through the real services, and would probably need a substitute for the platform calls.

@@ -119,9 +119,15 @@
   return code == kDosOk;
 }
 
+// Whether the code that stopped a search says that it ran to its end: no match, or none left.
+// Any other code broke it off, and files that match may not have been found.
+bool SearchEnded(int code) {
+  return code == kDosFileNotFound || code == kDosNoMoreFiles;
+}
+
 // Appends every file that matches the pattern, in ascending name order, leaving out the target
 // and the join itself. False after saying what failed; a pattern that matches nothing else is
-// a failure too.
+// a failure too, and so is a search that breaks off before its end.
 bool AppendMatches(const Joined& pattern, const Joined& target, const CopyPlaces& places,
                    int joinHandle, int out) {
   if (pattern.Length() > kPatternMax) {
@@ -131,19 +137,28 @@
   int appended = 0;
   bool metTarget = false;
   DosSearchRec rec;
-  for (int code = DosFindFirst(pattern.CStr(), kAttrArchive, rec); code == kDosOk;
-       code = DosFindNext(rec)) {
+  int code = DosFindFirst(pattern.CStr(), kAttrArchive, rec);
+  for (; code == kDosOk; code = DosFindNext(rec)) {
     Joined path = FoundPath(pattern, rec.Name);
     char host[kHostPathMax];
-    if (DosHostPath(path.CStr(), host, kHostPathMax) == kDosOk) {
-      if (std::strcmp(host, places.TargetHost) == 0) {
-        metTarget = true;
-        continue;
-      }
-      if (std::strcmp(host, places.TempHost) == 0) continue;
-    }
+    int hostCode = DosHostPath(path.CStr(), host, kHostPathMax);
+    if (hostCode != kDosOk) {
+      // It may be the target itself, which must not be read.
+      Say(out, DosErrorText(hostCode) + " - " + path);
+      return false;
+    }
+    if (std::strcmp(host, places.TargetHost) == 0) {
+      metTarget = true;
+      continue;
+    }
+    if (std::strcmp(host, places.TempHost) == 0) continue;
     if (!AppendFile(path, joinHandle, target, out)) return false;
     ++appended;
+  }
+  // Also with files appended: the join would lack those that the search did not reach.
+  if (!SearchEnded(code)) {
+    Say(out, DosErrorText(code) + " - " + pattern);
+    return false;
   }
   if (appended == 0) {
     Say(out,
@@ -154,7 +169,8 @@
 }
 
 // Writes the join and puts it in place of the target. False after saying what failed; the
-// temporary file is then gone and the target untouched.
+// target is then untouched and the temporary file gone, or named in a last message when it
+// cannot be deleted.
 bool WriteJoin(const CopyRequest& request, const CopyPlaces& places, int out) {
   int joinHandle = kNoHandle;
   int code = DosCreate(places.Temp.CStr(), joinHandle);
@@ -182,7 +198,12 @@
       joined = false;
     }
   }
-  if (!joined) DosDelete(places.Temp.CStr());
+  if (!joined) {
+    code = DosDelete(places.Temp.CStr());
+    if (code != kDosOk && code != kDosFileNotFound) {
+      Say(out, DosErrorText(code) + ", temporary file left - " + places.Temp);
+    }
+  }
   return joined;
 }
 
